When the visual that LoadingType selects is not assigned, the loading screen turns on no progress visual, even if the other one is available. The player then waits without any sign of loading. Show the assigned visual in that case, and keep the configured choice whenever it is present.

At the end of InitializeController the screen picks one object from LoadingType: LoadingIcon for LoadingTypes::Icon, LoadingBar otherwise. It activates that object only if the pointer is not null. The header declares both references optional, so a scene that assigns just one of them is legitimate. If LoadingType points at the missing one, shown is null and SetActive(true) is called on nothing. The object that does exist is never considered, and it has probably been switched off earlier in the same function, so the player gets neither a bar nor an icon for the whole wait.

I want the selection to prefer the configured visual and take the other one only when the preferred one is null. Writing this as nested conditionals in the assignment would hide which object is the preference and which the substitute, so a small file-local function with two named pointers reads better. It needs no change to the header. Changing LoadingType itself would also work, but it is a public field that a scene author sets, and overwriting it would lose the configured value. I also don't want to activate both objects, because LoadingType exists to choose one.

Take LoadingType Bar with LoadingBar unset and LoadingIcon set. Today shown is null and nothing is activated; with the fallback, shown is the icon and it becomes active. The mirrored case, Icon with only LoadingBar set, now activates the bar. That bar is usable, because SetFill(0) has already reset the value and the fill drives the activation in both modes. With both objects assigned, Bar still gives the bar and Icon still gives the icon. With neither assigned, the result is still null and the existing check skips the activation.

One visible consequence is that a scene in Bar mode which assigns LoadingBarFill but not LoadingBar now also shows its icon, if it has one. I accept that, since LoadingType chooses between the two objects and the fill image is a separate reference. Tests should pin both substitutions, the case with neither object, and the case with both, where the object that was not chosen must stay inactive.

@@ -23,6 +23,19 @@
 
 namespace mtb {
 
+namespace {
+
+// The visual that `type` asks for or, when the scene does not assign that one, the other. Null
+// only when the scene has neither.
+GameObject* ChooseVisual(LoadingTypes type, GameObject* bar, GameObject* icon) {
+  const bool wantsIcon = type == LoadingTypes::Icon;
+  GameObject* preferred = wantsIcon ? icon : bar;
+  GameObject* substitute = wantsIcon ? bar : icon;
+  return preferred ? preferred : substitute;
+}
+
+}  // namespace
+
 void Kivo_LoadingScreen::Start() {
   InitializeController();
   StartCoroutine(StartLevelLoad());
@@ -35,7 +48,9 @@
   if (!LoadingBarFill)
     Log::Error("Kivo_LoadingScreen: no LoadingBarFill image; the load runs on without a visible bar");
   SetFill(0);
-  GameObject* shown = LoadingType == LoadingTypes::Icon ? LoadingIcon.Get() : LoadingBar.Get();
+  // Both visuals are optional, so a scene with only one of them shows that one whatever its
+  // LoadingType. The fill runs in both modes, so a bar standing in for the icon still moves.
+  GameObject* shown = ChooseVisual(LoadingType, LoadingBar.Get(), LoadingIcon.Get());
   if (shown) shown->SetActive(true);
 }
 
